WordLevel::spelling gives words 68 apart the same keys, so in a pool larger than 68 words a test cannot tell word 69 from word 1. Words 1 to 340 should each get a different spelling, with words up to 67 spelled as today.

In spelling, the first key depends on wordId modulo Keys, the length is 2 + wordId % 4, and each further key lies 7 places on. Words 34 apart share their first key but differ in length. Words 68 apart agree in both, and since the step is always 7, they agree in every key. Word 1 gives {2, 9, 16}, and so does word 69. The default pool has 60 words, so it stays clear of this, but writePool accepts any count, and a test that compares typed keys with a larger pool could accept the wrong word.

The first key and the length are already used up as distinguishing features, so the step is what I vary. Each run of 68 ids takes its own step from 7, 9, 11, 13 and 15. Word 1 keeps {2, 9, 16}, while word 69 becomes {2, 11, 20}. Two words that share both first key and length now differ at the second key, and every word has at least two. Longer words would also separate the ids, but the comment on spelling keeps the length at five or less so that an extra letter can still be typed.

The steps must not make a word repeat a letter. All five are odd and none is a multiple of 17, so they share no factor with 34, and up to five keys stay different. The next odd number, 17, would return to the first key at the third letter, so I stop at 15. Five steps over 68 ids give 340 spellings, after which they start again: word 341 matches word 1. The comment should state that limit.

Ids below 68 keep step 7 and therefore their present keys. Ids from 68 to 339 do change, which matters only to a test with such keys written out; one that asks spelling for the expected keys follows along. A test should pin word 1 and word 69 to the values above, and check that words 1 to 340 are pairwise different with no key repeated inside a word.

@@ -19,6 +19,13 @@
 // The key count: it sets the hue step in keyColour, the wrap in spelling that keeps keys within
 // 1..34, and the range keyShown searches.
 constexpr int Keys = 34;
+
+// Words this far apart start on the same key and have the same length.
+constexpr int Round = 2 * Keys;
+
+// How far apart a word's neighbouring letters lie, one step for each round of words. None shares
+// a factor with Keys.
+constexpr int Steps[] = {7, 9, 11, 13, 15};
 
 } // namespace
 
@@ -129,15 +136,18 @@
 }
 
 // Two to five letters, so an extra letter can still be typed. Words that
-// agree modulo 34 differ in length; 7 and 34 share no factor,
-// so the letters of a word differ.
+// agree modulo 34 differ in length or, from one round to the next, in step;
+// no step shares a factor with 34, so the letters of a word differ. Words
+// 1 to 340 all differ; word 341 is spelled like word 1 again.
 std::vector<int> WordLevel::spelling(int wordId)
 {
     std::vector<int> keys;
     // For word 5 the length is 3 and the keys are 6, 13 and 20.
     const int length = 2 + wordId % 4;
+    // Word 1 has step 7 and keys 2, 9, 16; word 69 has step 9 and keys 2, 11, 20.
+    const int step = Steps[std::size_t(wordId / Round) % std::size(Steps)];
     for (int i = 0; i < length; ++i)
-        keys.push_back((wordId + 7 * i) % Keys + 1);
+        keys.push_back((wordId + step * i) % Keys + 1);
     return keys;
 }
 
